The indexed-file tests cover searches that decide on the whole record, but none that decide on a record's key alone, although the interface offers both. An engine may take a different route there, reading just the keys and then the one record accepted, so a fault in that route goes unnoticed. Please cover searches decided by key against every engine: which keys are shown, what record and length come back, where the position stands, keys of unusual bytes, changes made by another open, searches in a change group, and progress reports.

A search with `find_next` takes a `RecordFilter`, and that filter has two ways to decide. `accept` is shown the record; `accept_key`, when it is set, decides in its place and is shown just the key that the file was last started on. The interface gives the reason: an engine may then read the keys and fetch only the record that is accepted.

That permission is what makes the gap matter. Deciding on the record exercises one way of reading, and an engine that uses the permission probably takes another for `accept_key`, with a second read for the accepted record. The search tests decide through `accept`, so a wrong length, a shortened key or a stale record on the second route would pass them.

I considered running the existing search tests once for each way of deciding. They would need an extra level of nesting, and one of their checks does not carry over safely: after a search reaches the end, the interface lets the position be gone or stand after the last record shown. Demanding one of the two outcomes for a route that may differ would claim more than the contract promises. So I leave those checks as they are, write one new test for the contract of `accept_key`, and extend the neighbouring tests whose data already suits a search by key.

The new test is `FindNextDecidesOnTheKeyAlone`. Its four records have alternate keys that run against their prime keys: 0001 has CA, 0002 has BB, 0003 has BA and 0004 has AB. An engine that shows the wrong one of the two keys, or searches in the wrong order, therefore cannot give the right answer by accident.

The first case starts on the prime key at 0002 and wants 0003. The filter must be shown 0002 and then 0003, the whole record of 0003 must come back, and read next must then give 0004. The second case starts on the alternate key at AB and wants BB. It must be shown AB, BA and BB, each padded with spaces to the six bytes of the key, and after record 0002 read next must give 0001, because CA follows BB in that order.

Both cases also set `accept`, to a function that counts its calls and accepts everything. If an engine asked it by mistake, the count would no longer be zero, and in most such faults the search would also stop at the first record. The check on the list of keys shown is exact, because no other open changes the file in this test and so nothing can justify showing a key twice or leaving one out.

The length deserves a check with records of different sizes, since a file of fixed 20-byte records can hardly reveal a mistake there. The variable-length test already holds a record of 12 bytes and one of 5008. Today it fetches the large one with a keyed read and compares it with `big`. I add a search that starts at "blz-frage   " and accepts only the key "blz-wahl1   ". Before the search I fill the area with question marks and set `len` to 0, so the 5008 bytes and the length must come from `find_next` itself and cannot be left over from the read before it.

Keys are bytes, not text, and a key of four zero bytes is the classic way to lose data when something treats it as a C string. The test for bytes zero and 255 ends today with a keyed read of the highest record. From there I start at `lowest` and search for `highest`. The filter must be shown four zero bytes, then 0001, then four bytes of 255, which also confirms that the bytes are ordered as unsigned. If a key were cut at its first zero byte, `lowest` would arrive as an empty string and the comparison of the lists would fail.

The next question is what happens when another open changes the file between two finds. The interface promises that records added or deleted meanwhile are neither skipped nor repeated, as for read next. The long-scan test ends with its count of 1500, and by its own comment the file then holds 30 odd records among the even ones. These sit at 0001, 0101 and so on up to 2901, so a search for odd keys has well-spaced hits to work with.

When that search finds a number `n` that leaves 1 on division by 100, the other open adds `n + 2` and deletes `n + 100`. So finding 0001 adds 0003 and deletes 0101, and the search must go on to 0003 and then 0201. The hits therefore come in pairs, two in every second hundred: 1, 3, 201, 203 and so on up to 2801 and 2803. That makes 30 numbers, and I compare the whole list instead of its size, because one record skipped and another repeated would leave the size unchanged.

The changes are made between calls of `find_next`, never from inside the filter. A write from within the callback might have to wait for the very search that called it, depending on the engine and its journal, and the interface does not invite it. The loop ends on any status other than "00", so I check afterwards that the status is "10"; otherwise an I/O error halfway through would show up only as a short list.

In a change group a search must see the group's own changes, and the accepted record must be read inside the same transaction. The present test finds X005 there through `accept`, with an `any_of` condition on byte 0 of the record. I repeat that search with `accept_key` on the alternate key BC and keep the condition. Byte 0 lies outside the alternate key, so this also covers a condition on the record combined with a decision on the key. I refill `r` first and compare it with `added` as a whole, so the record from the first search cannot pass for the second.

Progress reports are the last point. The present test expects a slow search that ends with "10" to call `progress` at least once. Copying `accept` into `accept_key` gives the second search the same slow function, which refuses each key just as it refuses each record. I reset `calls` to 0 before starting again, because without that the first search's calls would satisfy the second check. As before, I ask for at least one call and not for an exact number, which would depend on the speed of the machine.

Everything here follows from the documented contract and goes through `IndexedFileTest`, which runs for SQLite and for PostgreSQL where a server is configured. None of the present checks is dropped or loosened, and the program itself is not touched. If one of the new checks fails on an engine, that points to a real difference between its two ways of searching, and the place to mend it is the engine and not the expectation.

@@ -387,6 +387,19 @@
   EXPECT_EQ(lib.read(KeyRef::kPrime, area.data(), &len).str(), "00");
   EXPECT_EQ(len, 5008u);
   EXPECT_EQ(area, big);
+  // A search that decides on the key alone gives the whole record found and
+  // its length.
+  area.replace(0, 12, "blz-frage   ");
+  EXPECT_EQ(
+      lib.start(KeyRef::kPrime, StartOp::kGreaterOrEqual, area.data()).str(),
+      "00");
+  RecordFilter f;
+  f.accept_key = [](std::string_view key) { return key == "blz-wahl1   "; };
+  area.assign(5008, '?');
+  len = 0;
+  EXPECT_EQ(lib.find_next(f, area.data(), &len).str(), "00");
+  EXPECT_EQ(len, 5008u);
+  EXPECT_EQ(area, big);
   area.replace(0, 12, "BLZ-FRAGE   ");  // case counts
   EXPECT_EQ(lib.read(KeyRef::kPrime, area.data(), &len).str(), "23");
 }
@@ -502,6 +515,17 @@
   std::string r = record(highest, "");
   EXPECT_EQ(file.read(KeyRef::kPrime, r.data()).str(), "00");
   EXPECT_EQ(r.substr(4, 6), std::string(6, '\xff'));
+  // A search that decides on the key is shown it whole, whatever its bytes.
+  std::vector<std::string> shown;
+  RecordFilter f;
+  f.accept_key = [&](std::string_view k) {
+    shown.emplace_back(k);
+    return k == highest;
+  };
+  EXPECT_EQ(start(KeyRef::kPrime, StartOp::kGreaterOrEqual, lowest), "00");
+  EXPECT_EQ(file.find_next(f, r.data()).str(), "00");
+  EXPECT_EQ(shown, (std::vector<std::string>{lowest, "0001", highest}));
+  EXPECT_EQ(r, record(highest, std::string(6, '\xff')));
 }
 
 TEST_P(IndexedFileTest, LongScansSeeChangesOfOthers) {
@@ -536,6 +560,31 @@
   }
   // 1500 even records, 30 odd ones added, 30 even ones deleted ahead.
   EXPECT_EQ(seen, 1500);
+
+  // A search on the keys alone, for the odd records (0001, 0101, ...), sees
+  // such changes too: one added right behind, the next one ahead deleted.
+  RecordFilter f;
+  f.accept_key = [](std::string_view k) { return (k[3] - '0') % 2 == 1; };
+  ASSERT_EQ(start(KeyRef::kPrime, StartOp::kGreaterOrEqual, ""), "00");
+  std::vector<int> found, wanted;
+  for (int i = 0; i < 3000; i += 200) {
+    wanted.push_back(i + 1);
+    wanted.push_back(i + 3);
+  }
+  std::string r(20, '?');
+  while (file.find_next(f, r.data()).str() == "00") {
+    const int n = std::stoi(r.substr(0, 4));
+    found.push_back(n);
+    if (n % 100 != 1) continue;
+    char add[12], del[12];
+    snprintf(add, sizeof add, "%04d", n + 2);
+    snprintf(del, sizeof del, "%04d", n + 100);
+    std::string a = record(add, add), d = record(del, "");
+    ASSERT_EQ(other.write(a.data(), 20).str(), "00");
+    ASSERT_EQ(other.remove(d.data()).str(), "00");
+  }
+  EXPECT_EQ(status(file), "10");
+  EXPECT_EQ(found, wanted);
 }
 
 TEST_P(IndexedFileTest, RecordLocksBetweenTwoOpens) {
@@ -899,6 +948,56 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"BA", "BB"}));
 }
 
+// A filter may decide on the key alone, of whichever key the file was
+// started on: accept is not asked then, and the record found still comes
+// back whole, with the position at it.
+TEST_P(IndexedFileTest, FindNextDecidesOnTheKeyAlone) {
+  const std::string two = record("0002", "BB", "two"),
+                    three = record("0003", "BA", "three");
+  create({record("0001", "CA", "one"), two, three,
+          record("0004", "AB", "four")});
+  struct Case {
+    KeyRef key;
+    std::string at;
+    std::string wanted;
+    std::vector<std::string> shown;
+    std::string found;
+    const char* after;  // what read next returns after the search
+  };
+  const Case cases[] = {
+      {KeyRef::kPrime, "0002", "0003", {"0002", "0003"}, three, "0004"},
+      {KeyRef::kAlternate,
+       "AB",
+       "BB    ",
+       {"AB    ", "BA    ", "BB    "},
+       two,
+       "0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::vector<std::string> shown;
+    int asked = 0;
+    RecordFilter f;
+    f.accept = [&](std::string_view) {
+      ++asked;
+      return true;
+    };
+    f.accept_key = [&](std::string_view k) {
+      shown.emplace_back(k);
+      return k == c.wanted;
+    };
+    EXPECT_EQ(start(c.key, StartOp::kGreaterOrEqual, c.at), "00");
+    std::string r(20, '?');
+    std::size_t len = 0;
+    EXPECT_EQ(file.find_next(f, r.data(), &len).str(), "00");
+    EXPECT_EQ(r, c.found);
+    EXPECT_EQ(len, 20u);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(next(), c.after);
+  }
+}
+
 // The engine's condition passes over what it rules out; what it lets
 // through is still decided by accept, and a search in a change group sees
 // the group's own changes.
@@ -932,6 +1031,13 @@
   ASSERT_EQ(start(KeyRef::kAlternate, StartOp::kGreater, "BB"), "00");
   EXPECT_EQ(file.find_next(f, r.data()).str(), "00");
   EXPECT_EQ(r.substr(0, 4), "X005");
+  // So does one that decides on the key, with the condition on a byte
+  // outside that key.
+  f.accept_key = [](std::string_view k) { return k.substr(0, 2) == "BC"; };
+  r.assign(20, '?');
+  ASSERT_EQ(start(KeyRef::kAlternate, StartOp::kGreater, "BB"), "00");
+  EXPECT_EQ(file.find_next(f, r.data()).str(), "00");
+  EXPECT_EQ(r, added);
   ASSERT_EQ(file.end_change_group().str(), "00");
 }
 
@@ -964,6 +1070,12 @@
   std::string r(20, '?');
   EXPECT_EQ(file.find_next(f, r.data()).str(), "10");
   EXPECT_GE(calls, 1);
+  // The same when it decides on the keys alone, taking as long over each.
+  calls = 0;
+  f.accept_key = f.accept;
+  ASSERT_EQ(start(KeyRef::kAlternate, StartOp::kGreaterOrEqual, ""), "00");
+  EXPECT_EQ(file.find_next(f, r.data()).str(), "10");
+  EXPECT_GE(calls, 1);
 }
 
 }  // namespace
